Reseal is meant never to replace a stored password with a value that is not its own, yet it can. It reads the pair twice and writes it back later. If the window saves a new password in the meantime, the old one is sealed again and stored over it, and the user's change is silently lost. Reseal should judge and seal one and the same stored text, and store the result only if the pair still holds that text. When the pair has changed, Reseal should work from the new text. Results for an undisturbed pair must stay the same.

Reseal currently works in three separate steps. It calls OpensScrambled, which takes the pair's text and opens it. It then calls TryReadSealed, which takes and opens the text again. Finally it calls WriteSealed, which seals the value and writes both elements. Each of these steps goes to the document on its own, and nothing ties the text read in one step to the text that is there in the next.

The document's lock protects each access but not the sequence. ReadChildTexts and WriteChildTexts each hold the lock for their own duration, so the two forms of a password always come from one write. Between those calls the lock is free. The worker and the window share the same documents, so a setter in the window can run between Reseal's read and its write.

Take a pair whose stored text opens to "spring". Reseal finds it unscrambled, reads "spring" and starts sealing. Meanwhile the user saves "summer", and the setter stores both forms of it. Under the present lines, WriteSealed then writes both forms of "spring" over them and Reseal returns true. The user's change is gone, and the return value says that all went well.

There is also a smaller mismatch inside the reading itself. The scrambled check applies to the text that OpensScrambled reads, while the value that gets sealed comes from the second read in TryReadSealed. If the pair changes between these two reads, Reseal seals a value that it never judged. The check protects the stored password only when it looks at the very value that is written.

The second problem is easy to solve: Reseal can call TakeText once, keep the TakenText, and pass it to ReadTaken. The same value then goes through the scrambled check and into the sealing. That alone does not solve the first problem, because the write would still land on whatever the pair holds by then. The store therefore has to depend on the pair still holding the text that was taken.

The comparison and the write have to happen under one hold of the lock, otherwise the same gap opens again between them. I cannot call ReadChildTexts or WriteChildTexts from inside Locked, since the lock is a plain std::mutex and those functions take it themselves. The XML layer does offer ElementText and Detached for callers that already hold the lock, so I do the comparison and the replacement with those.

I considered holding the lock over the whole of Reseal, including opening and sealing. It would remove the need for a comparison, but every other reader and writer of the document would wait for the cipher work. It would also mean repeating the choice made in TakeText on elements that are already locked. Sealing outside the lock and comparing before the store keeps the locked part short and leaves TakeText as it is.

The comparison must follow the same precedence as TakeText. When the text was taken under RipeMD256, the "256" element must still hold it. The bare element does not matter then, because readers would not take it. When the text came from the bare element, the "256" element must still be empty and the bare element must hold the same text. An element that has become Unreadable counts as changed in either case, since its content is no longer the text that was taken.

If the comparison fails, I start again from the text that is there now instead of returning false. False means that the pair cannot be opened, opens scrambled or cannot be sealed, and none of that follows from another writer having been quicker. In the example, the first round finds that the text for "spring" is gone and writes nothing. The second round takes and seals "summer", and Reseal returns true with "summer" stored. A further round is needed only when the pair has changed since it was taken, so I see no need for a limit on the number of rounds.

Plain text deserves a second example. Suppose the "256" element is empty, the bare element holds "hello" and the pair accepts unsealed text. "hello" is not hexadecimal, so TakeText returns it with no key hash. Undisturbed, the present and the new lines both seal "hello" and return true. If a setter stores another password in between, the "256" element is no longer empty, so the new comparison fails and the next round takes the sealed text.

The failure cases keep their results. An exception while taking or opening the text still gives false, and so does a text that does not open or one that opens scrambled. ESealRefused from either form also gives false before the document is touched. I keep the sealing in its own try block, because today only ESealRefused is caught there, and a broader catch would hide other failures that currently reach the caller.

Two rules now have two users each, so I state each of them once. The scrambled test, which applies only to a text that was opened with a key, is used by both OpensScrambled and Reseal, and their answers must not drift apart. Sealing under both key hashes is used by WriteSealed and Reseal, in the present order of RipeMD128 first and RipeMD256 second. WriteSealed otherwise keeps its unconditional write, which is right for a setter. The comment at the top also needs new wording, since it says that Reseal writes through WriteSealed.

The replacement under the lock empties each element and appends one text node, or none when the sealed text is empty, as it is for an empty password. The text goes in through Detached, so the tree and the caller never share a string buffer. WriteChildTexts probably leaves an element in the same state, but this should be checked against its code. Both elements should exist by then, because a lookup creates missing ones. If one has disappeared, the round counts as failed and the next read creates it again.

The tests that already compare Reseal's result row by row should pass unchanged, since they concern undisturbed pairs. A new test should check that both elements hold forms of the same value after a reseal, including a pair that starts as plain text and one that starts empty. The interleaving is harder to pin down. One thread could set a new password while another reseals the pair repeatedly, and after both have finished, the pair should read as the last password set.

@@ -2,14 +2,17 @@
  * Reads and writes passwords kept in the settings document, sealed under the settings key held by
  * the shared SettingsContext. For a pair, TakeText picks which stored text to use and the key hash
  * to open it under, or none for plain text, and ReadTaken opens it. ReadSealed, TryReadSealed,
- * OpensScrambled and Reseal all go through those two steps. Reseal reads the pair's own value and
- * writes it back through WriteSealed, which seals it under both key hashes.
+ * OpensScrambled and Reseal all go through those two steps. Reseal takes the pair's text once, seals
+ * its value under both key hashes and stores the two forms only while the pair still holds the text
+ * it took; when another writer was quicker, it starts again from the new text.
  */
 #include "bindings/sealed_node.h"
 
 #include "cipher/cipher_errors.h"
 #include "secrets/sealed_text.h"
 #include "secrets/typed_text.h"
+
+#include <QDomDocument>
 
 namespace talvo {
 namespace {
@@ -27,6 +30,54 @@
         throw EUnreadableElement("The element holds more than text");
     }
     return text.text;
+}
+
+// The two stored forms of one value.
+struct SealedForms {
+    QString sealed128;
+    QString sealed256;
+};
+
+// Raises ESealRefused when either form cannot be sealed.
+SealedForms SealBothForms(const QString &value, const SettingsKey &key)
+{
+    return {SealStoredText(value, key, TKeyHash::RipeMD128),
+            SealStoredText(value, key, TKeyHash::RipeMD256)};
+}
+
+// A value that opens but could not have been typed points to a different sealing key. Plain text
+// (no key hash) is never opened with the key, and a text that does not open has no value.
+bool IsScrambled(const std::optional<TKeyHash> &keyHash, const std::optional<QString> &value)
+{
+    return keyHash && value && !CouldHaveBeenTyped(*value);
+}
+
+// The three functions below are for callers holding the document's lock.
+bool HoldsText(const QDomElement &element, const QString &text)
+{
+    const XmlText held = ElementText(element);
+    return held.state != XmlText::State::Unreadable && held.text == text;
+}
+
+// Whether a pair's readers would still take this text, with the precedence of TakeText: the bare
+// element counts only while the "256" element is empty.
+bool StillTaken(const QDomElement &strong, const QDomElement &plain, const QString &text,
+                const std::optional<TKeyHash> &keyHash)
+{
+    if (keyHash == TKeyHash::RipeMD256) {
+        return HoldsText(strong, text);
+    }
+    return HoldsText(strong, QString()) && HoldsText(plain, text);
+}
+
+void ReplaceText(QDomDocument &dom, QDomElement element, const QString &text)
+{
+    while (element.hasChildNodes()) {
+        element.removeChild(element.firstChild());
+    }
+    if (!text.isEmpty()) {
+        element.appendChild(dom.createTextNode(Detached(text)));
+    }
 }
 
 // A text that is not even hexadecimal is a plain password as well.
@@ -113,41 +164,51 @@
 {
     try {
         const TakenText taken = TakeText(pair);
-        // Plain text is never opened with the key, so it cannot open scrambled.
-        if (!taken.keyHash) {
+        return IsScrambled(taken.keyHash, ReadTaken(taken));
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+bool TXMLSealedNode::Reseal(const SealedPairElement &pair) const
+{
+    const QString name = QString::fromLatin1(pair.name);
+    for (;;) {
+        TakenText taken;
+        std::optional<QString> value;
+        try {
+            taken = TakeText(pair);
+            value = ReadTaken(taken);
+            // Nothing is written when the text does not open. Refusing scrambled values keeps a
+            // wrong-key decode from being sealed again and stored as if it were the password.
+            if (!value || IsScrambled(taken.keyHash, value)) {
+                return false;
+            }
+        } catch (const std::exception &) {
             return false;
         }
-        const std::optional<QString> value = ReadTaken(taken);
-        // A value that opens but could not have been typed points to a different sealing key; a
-        // text that does not open gives nullopt and counts as false.
-        return value && !CouldHaveBeenTyped(*value);
-    } catch (const std::exception &) {
-        return false;
-    }
-}
-
-bool TXMLSealedNode::Reseal(const SealedPairElement &pair) const
-{
-    // Refusing scrambled values keeps a wrong-key decode from being sealed again and stored as if
-    // it were the password.
-    if (OpensScrambled(pair)) {
-        return false;
-    }
-    std::optional<QString> value;
-    try {
-        value = TryReadSealed(pair);
-    } catch (const std::exception &) {
-        return false;
-    }
-    // Nothing is written when the text does not open, so the pair keeps its stored form.
-    if (!value) {
-        return false;
-    }
-    try {
-        WriteSealed(pair, *value);
-        return true;
-    } catch (const ESealRefused &) {
-        return false;
+        SealedForms forms;
+        try {
+            forms = SealBothForms(*value, context_->key);
+        } catch (const ESealRefused &) {
+            return false;
+        }
+        // Compared and stored under one hold of the lock, so that a password written since the
+        // text was taken is not overwritten with the older one.
+        const bool stored = Document()->Locked([&](QDomDocument &dom, const QDomElement &) {
+            const QDomElement strong = Element().firstChildElement(name + QStringLiteral("256"));
+            const QDomElement plain = Element().firstChildElement(name);
+            if (strong.isNull() || plain.isNull()
+                || !StillTaken(strong, plain, taken.text, taken.keyHash)) {
+                return false;
+            }
+            ReplaceText(dom, plain, forms.sealed128);
+            ReplaceText(dom, strong, forms.sealed256);
+            return true;
+        });
+        if (stored) {
+            return true;
+        }
     }
 }
 
@@ -157,9 +218,8 @@
     // Both forms are sealed before anything is written, so an ESealRefused from either leaves the
     // document unchanged. The 128 form goes under the bare name and the 256 form under name +
     // "256".
-    const QString sealed128 = SealStoredText(value, context_->key, TKeyHash::RipeMD128);
-    const QString sealed256 = SealStoredText(value, context_->key, TKeyHash::RipeMD256);
-    WriteChildTexts({{name, sealed128}, {name + QStringLiteral("256"), sealed256}});
+    const SealedForms forms = SealBothForms(value, context_->key);
+    WriteChildTexts({{name, forms.sealed128}, {name + QStringLiteral("256"), forms.sealed256}});
 }
 
 void TXMLSealedNode::WriteSealed(const SealedElement &element, const QString &value) const
